The control panel offers no way to share a folder by dragging it from a file manager. The owner must type the path or go through the chooser, and a folder dropped on the folder box is at best pasted in as a URL. Dropping a single local folder on the window should make it the shared folder. While it is dragged over, the window should say what the drop will do. If the service is running, the owner must confirm before visitors get the new folder. Other drags keep their present handling. The folder button's tooltip should mention dropping.

The window has two ways to name the shared folder: the `folderBox_` line edit and the `folderButton_` beside it. Nothing in the constructor lines around them deals with drops, and the button has no tooltip. The owner usually has the folder open in a file manager already, so dragging it over is the obvious gesture, and today it does not do what the owner means.

It is slightly worse than doing nothing. `folderBox_` is a `QLineEdit`, and a line edit accepts text drops by default. A file manager's drag normally offers its URL as text too, so dropping `/home/public` on an empty folder box probably leaves `file:///home/public` in it. That is not a path the service can share. On the bare skin the same drop is simply refused.

What I want is that a drag carrying exactly one local folder is taken by the window, whichever control is under the pointer. That rules out overriding only the window's own `dragEnterEvent` and `dropEvent`, because the two line edits would still see the drag first. Switching off their drop handling would fix that, but it would also stop the owner from dragging a piece of text into them, which works today and should go on working.

An application-wide event filter sees the drag before the line edits do, and this window already uses one for its function keys. I could extend `MainWindow::eventFilter`, but the drag needs state of its own: the folder being dragged and a label that announces the drop. The header stays as it is, so I have no new members for these. A small `QLabel` subclass local to this file, `FolderDropHint`, can hold the folder, be the visible announcement and filter the events. The key filter stays untouched. The label needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals.

`DroppedFolder` decides what counts. It wants exactly one URL, that URL must be local, and `QFileInfo::isDir` must agree that it is a folder. For `/home/public` it returns `/home/public/`. For `/home/public/notes.txt`, for two folders at once or for a dragged word it returns an empty string, the filter passes the event on, and the control underneath handles it as it does now.

The trailing slash is deliberate. `StartService` trims the box's text according to its declaration, so a folder whose name ends in a space would lose that space if the path ended there. With the slash at the end, `/srv/pub ` becomes `/srv/pub /` and the name survives. `SetSharedRoot` adds a missing slash by itself, so both routes agree on the form, and the root folder `/` is not given a second one.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action tells the source that the folder has been moved, after which the source may delete it. The filter therefore always answers with `Qt::CopyAction`, and `DroppedFolder` refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it is wrong here.

The disk is asked only on `DragEnter`. `DragMove` events arrive continuously, and a stat on each one could make the pointer stutter over a slow network mount. The folder found on entry is kept in `folder_`, and the later move and drop events rely on it. `DragLeave` clears it and hides the label. Moving from the skin onto a line edit should produce a leave followed by an enter, so the hint comes back straight away.

The service may be running when the folder lands. In that case a careless drop would show visitors something the owner never meant to publish, and a drop is much easier to do by accident than picking a folder in a chooser. `Share` therefore asks first, with No as the default button. When the service is stopped there is no question, because the drop only fills the box and the owner still has to press start.

That question must not open inside the drop event, since the source application can be blocked until the drop returns. The filter hides the label, hands the folder to a zero-length single-shot timer and returns. The service could also stop while the question is open, so `Share` checks `Running` again after the answer. It calls `SetSharedRoot` only if the service is still up, and otherwise leaves the new folder in the box for the next start. `SetSharedRoot` is declared as the folder button's operation on a running service, which is exactly the meaning needed here.

Two details concern the texts. Folder names can contain characters that look like markup, so both the label and the message box are set to plain text. The path in the label is elided on the left, because the last component is what the owner recognises. The label also announces the two cases differently: "Drop to share this folder:" when stopped, and the same sentence with "instead" while running.

A drag that enters while a modal dialog is open is not taken. The password prompt or another question is waiting for its answer then, and changing the share underneath it would be confusing. This also prevents a second question from stacking on the first.

The label is created after the window's other controls, so it lies on top of them, and it starts hidden. It is transparent for mouse events, which keeps it from becoming the widget under the pointer during the drag. Its geometry leaves the 24-pixel title bar clear: it starts at y 28 and measures 473 by 161 pixels inside the 485 by 195 window. After a successful drop I also call `ShowUploads`, because the uploads text names a folder inside the share and would otherwise be stale until the next tick.

A test should send a `DragEnter` and then a `Drop` with one folder URL to the window, let the event loop run, and expect both `FolderEdit` and the state's `FolderBox` to hold the path with its slash. The same pair sent to the folder box should give the same path and no `file://` text. A plain file and two folders should leave the enter event unaccepted by the window. An event that proposes a move should come back with `Qt::CopyAction`. With the service running, answering No must leave the box as it was, and answering Yes must change it. The running case deserves particular care, because the folder box is probably disabled then and Qt has to route the drag to the window instead.

@@ -5,7 +5,8 @@
  * owner's action first copies the edit boxes into the state, then calls it, then redraws the boxes
  * and the visible fields from what the state now holds. UrlListBox stores each entry's URL as item
  * data and paints the closed box with its own shortening, so copying gives the URL alone. An
- * application-wide event filter turns F1 to F8 into the same actions the buttons run.
+ * application-wide event filter turns F1 to F8 into the same actions the buttons run. A second one,
+ * FolderDropHint, takes a folder dragged onto the window and makes it the shared folder.
  */
 #include "shell/main_window.h"
 
@@ -14,15 +15,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStylePainter>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/qt_text.h"
 
@@ -53,6 +59,112 @@
 
 // The item data that holds an entry's URL.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The one local folder a drag carries, ending in "/"; "" for any other drag. The slash also keeps
+// a folder name that ends in a space whole when the folder box is trimmed at the start.
+QString DroppedFolder(const QDropEvent& event) {
+    // A drag that can only move its folder is refused: the folder must stay where it is.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Makes a folder dropped on the window the shared folder. The label covers the window below its
+// title bar while such a folder is dragged over it and says what the drop will do. It filters the
+// application's events because the line edits accept drops themselves and would otherwise insert
+// the folder's URL as text.
+class FolderDropHint : public QLabel {
+  public:
+    FolderDropHint(MainWindow& window, MainWindowState& state)
+        : QLabel(&window), window_(window), state_(state) {
+        setGeometry(6, kTitleBarHeight + 4, kMainWindowSize.width() - 12,
+                    kMainWindowSize.height() - kTitleBarHeight - 10);
+        setAlignment(Qt::AlignCenter);
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral(
+            "background: rgba(255, 255, 255, 235); color: black; border: 2px dashed #767477;"));
+        // The widget under the pointer stays the one below the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::DragLeave || type == QEvent::Drop;
+        if (!isDrag || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &window_) {
+            return QLabel::eventFilter(watched, event);
+        }
+        if (type == QEvent::DragLeave) {
+            Announce(QString());
+            return QLabel::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked only here; the moves and the drop that follow rely on folder_. An open
+        // dialog has to be answered before the share can change.
+        if (type == QEvent::DragEnter)
+            Announce(QApplication::activeModalWidget() ? QString() : DroppedFolder(*drop));
+        // Any other drag goes on to the control under the pointer.
+        if (folder_.isEmpty()) return QLabel::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            hide();
+            // The source may wait until the drop returns, so a question must not open within it.
+            QTimer::singleShot(0, this, [this, folder = std::exchange(folder_, QString())] {
+                Share(folder);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // Shows the label for the folder, or hides it for "".
+    void Announce(const QString& folder) {
+        folder_ = folder;
+        const QString lead = state_.Running()
+                                 ? QStringLiteral("Drop to share this folder instead:\n")
+                                 : QStringLiteral("Drop to share this folder:\n");
+        // A long path keeps its end, the folder's own name.
+        setText(lead + fontMetrics().elidedText(folder, Qt::ElideLeft, width() - 24));
+        setVisible(!folder.isEmpty());
+    }
+
+    void Share(const QString& folder) {
+        // While the service runs, visitors would see the folder at once.
+        if (state_.Running() && !OwnerAgrees(folder)) return;
+        state_.SetFolderBox(folder.toStdString());
+        // Asked again, because the service may have stopped while the question was open.
+        if (state_.Running()) state_.Server().SetSharedRoot(state_.FolderBox());
+        window_.FolderEdit()->setText(QString::fromStdString(state_.FolderBox()));
+        window_.ShowUploads();
+    }
+
+    bool OwnerAgrees(const QString& folder) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Shared folder"),
+                        QStringLiteral("The service is running. Do you want visitors to see this "
+                                       "folder from now on?\n\n") +
+                            folder,
+                        QMessageBox::Yes | QMessageBox::No, &window_);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    MainWindow& window_;
+    MainWindowState& state_;
+    QString folder_;  // dragged over the window now; "" with none
+};
 
 }  // namespace
 
@@ -196,6 +308,8 @@
     folderButton_ = new PictureButton(PictureButton::Mode::Press, this);
     folderButton_->SetPictures(Picture(119), Picture(120));
     folderButton_->setGeometry(428, 75, 27, 27);
+    folderButton_->setToolTip(
+        QStringLiteral("Choose the folder to share, or drop a folder onto this window"));
     passwordButton_ = new QToolButton(this);
     passwordButton_->setGeometry(375, 54, 80, 21);
     passwordButton_->setText(QStringLiteral("Password..."));
@@ -322,6 +436,9 @@
     // which hides an already hidden view.
     connect(qrView_, &QrView::closed, qrButton_, [this] { qrButton_->setChecked(false); });
 
+    // Created after the other controls, so that it lies above them. The window deletes it.
+    new FolderDropHint(*this, state_);
+
     // The window takes its keys before the control that has the focus.
     qApp->installEventFilter(this);
 
